RedrawKeys carries all the handling of long lines inline: working out which columns can show, limiting how far past the right edge the scan reads, choosing a remembered scan state to start from, and storing new states afterwards. These details sit between the general steps of a redraw and share loose locals with them, so the function is hard to follow and risky to change. Please give the long-line handling its own clearly named steps, so that RedrawKeys reads as a sequence of stages. Colours, scan limits, remembered states and the public interface must stay exactly as they are.

RedrawKeys does two different jobs in one body. One is the general redraw: it fixes a range, fetches the text, collects records, resolves them and draws. The other exists only because a line can be very long while few of its columns show. That second job appears in several separate stretches of the function, and each stretch interrupts the first job at the point where a reader wants to know what happens next.

The first stretch computes lo and hi, the part of the range that can show. It starts from fromPos and endPos - 1, narrows both with VisibleColumns, and then shortens endPos itself when the last line goes on too far past the right edge. So endPos is assigned in the line walk, clamped against fromPos, and changed once more inside the clipping block. Every later use depends on that last assignment, and nothing in the structure says so.

The second stretch looks up a remembered state with std::upper_bound, checks its position against endPos and copies it into the scan states. The third stretch comes after the collection and puts the new states into the sorted list with std::lower_bound. The search comparisons and iterator checks are details of how the states are stored, yet they stand beside decisions about the redraw as a whole.

I want these stretches to become operations with names. The natural home is TPass, which the header only declares and this file defines, and which already travels through the collecting and drawing steps. Its comment says it holds what one redraw works on, fixed by its first steps, and the range and its visible part fit that description. New private members of TKeyPainter would do the same work, but they would need a header change for something that is purely internal.

Free functions in the unnamed namespace are the other candidate, since AboveClient is already one. They suit the clipping badly, because it would need the control, the row start, the range and three results. They do not suit the states at all, because TCheckpoint and TLineCheckpoints are private to TKeyPainter. A nested struct may use the private types of its enclosing class, so TPass can handle them without opening anything up.

TPass therefore gets RangeFrom, RangeEnd, Lo and Hi. I avoid the names FromPos and EndPos because the painter has public members with those names, and its FromPos is the place the scan really starts, which can lie after the beginning of the range. Having two different meanings under one name in the same function would undo part of the benefit.

ClipToColumns takes over the first stretch. It sets Lo and Hi from the range, returns at once when the range is empty, and otherwise asks the same questions of the control in the same order. Its result must include the shortened RangeEnd, so RedrawKeys reads endPos back from the pass right after the call. From there on lo and hi are constants, which tells the reader that the visible part is settled.

A concrete case shows that the numbers stay put. Take a single unwrapped line of 1000000 characters starting at 0, with columns 500000 up to but not including 500200 in sight. The present code gives lo 500000 and hi 500199, and because kScanPastEdge is 16384 it cuts endPos to 516584. ClipToColumns gives Lo 500000, Hi 500199 and RangeEnd 516584, since the arithmetic is the same, including the 64-bit comparison before the cut.

StartPoint takes over the lookup. For the same line, with states held at every multiple of 16384, upper_bound on 500000 stops at 507904 and the state before it is at 491520. That is not past the range's end, so both the present code and StartPoint choose 491520. When no state lies at or before Lo, or the one found lies past RangeEnd, StartPoint returns nullptr and the scan begins at fromPos, just as it does when the present condition fails.

Remember takes over the storing. If a line already holds 16384 and 32768 and is handed states for 32768 and 49152, only 49152 goes in, and the state already held for 32768 stays untouched. The present loop behaves the same way. For Remember to need only the states, each entry of FMarked must already know its position, so I set Pos where the entries are sized instead of just before the insertion. The code between those points that writes the rule states into FMarked touches only Rules, and the hot-spot search should write only HotSpot, so Pos should survive until it is stored.

The edge cases are the ones the present conditions already separate. An empty range, for example RangeFrom and RangeEnd both at 40, gives Lo 40 and Hi 39 without a call to VisibleColumns. A control that reports KeyPosNone as the end of its last line leaves Hi at the range's last character. If whole text lines above the first line belong to the range and the first line begins a text line, Lo stays at RangeFrom, so that a key beginning there is still drawn from its start.

I leave the line walk that finds the first endPos in RedrawKeys. It is about rows and the bottom of the client area, not about long lines, and it reads well where it stands. The block that computes the lookahead and discards states after a rule change also stays, because it works on the painter's own members and decides whether resuming is possible at all.

For callers nothing changes. The view's colour code goes on calling RedrawKeys and TextChanged with the same arguments, and CheckpointCount still counts the same states, because the marks are chosen by unchanged code and the rule against storing a position twice is preserved.

A test should pin down equivalence, not structure. The most telling check paints a long line scrolled sideways several times with one painter, paints it once with a fresh painter, and compares what reaches the canvas, together with CheckpointCount before and after a repeated redraw. The painter tests already use a fresh painter alongside the reused one, so they probably cover most of this. An empty text and a first line that begins in the middle of a wrapped text line are worth confirming as well.

@@ -71,12 +71,54 @@
     std::int32_t LineHeight;
     // The first character of the first line coloured.
     std::int32_t RowStart = 0;
+    // The range to scan, from the beginning of a text line up to, but not
+    // including, RangeEnd.
+    std::int32_t RangeFrom = 0;
+    std::int32_t RangeEnd = 0;
+    // The first and the last character of its part that can show.
+    std::int32_t Lo = 0;
+    std::int32_t Hi = 0;
+
+    // Long lines: what of them shows, and the scan states inside them.
+    void ClipToColumns(std::int32_t firstLine, std::int32_t linesAbove);
+    const TCheckpoint* StartPoint(const TLineCheckpoints& line) const;
+    static void Remember(TLineCheckpoints& line, const std::vector<TCheckpoint>& points);
 };
 
 TKeyPainter::TKeyPainter(TKeyOwner& owner, TDrawRules& rules, THotSpot& hotSpot)
     : TextBuf(new char[2048]), FOwner(owner), FRules(rules), FHotSpot(hotSpot)
 {
     TextBuf[0] = '\0';
+}
+
+// Sets Lo and Hi, the part of the range where the cells are resolved:
+// whole text lines above the first line stay in it (a key that begins
+// there is drawn from its start); the rows of the first line's own text
+// line above it and columns left and right of the client area do not.
+void TKeyPainter::TPass::ClipToColumns(std::int32_t firstLine, std::int32_t linesAbove)
+{
+    Lo = RangeFrom;
+    Hi = RangeEnd - 1;
+    if (RangeEnd <= RangeFrom)
+        return;
+    const bool linesAboveTop =
+        RowStart > RangeFrom && linesAbove > 0 && Control.TextLineStart(firstLine, 0) == RowStart;
+    if (!linesAboveTop) {
+        std::int32_t from = 0;
+        std::int32_t to = 0;
+        Control.VisibleColumns(firstLine, from, to);
+        Lo = std::max(Lo, from);
+    }
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    Control.VisibleColumns(Control.LineFromChar(RangeEnd - 1), from, to);
+    if (to != KeyPosNone)
+        Hi = std::min(Hi, to - 1);
+    // The last line, cut off at the right edge without word wrap, can
+    // go on for megabytes: the scan reads past the edge only as far as
+    // the keys that show there usually end.
+    if (std::int64_t(Hi) + 1 + kScanPastEdge < RangeEnd)
+        RangeEnd = std::max(RangeFrom, Hi + 1 + kScanPastEdge);
 }
 
 void TKeyPainter::RedrawKeys(TPaintControl& control, TPaintCanvas& canvas, bool caretLineOnly,
@@ -146,34 +188,14 @@
         const std::int32_t last = lastWalked >= 0 ? lastWalked : fromPos;
         endPos = last + control.LineLength(last);
     }
-    endPos = std::max(endPos, fromPos);
-
-    // The part of the range that can show, where the cells are resolved:
-    // whole text lines above the first line stay in it (a key that begins
-    // there is drawn from its start); the rows of the first line's own text
-    // line above it and columns left and right of the client area do not.
-    std::int32_t lo = fromPos;
-    std::int32_t hi = endPos - 1;
-    if (endPos > fromPos) {
-        const bool linesAboveTop =
-            rowStart > fromPos && linesAbove > 0 && control.TextLineStart(firstLine, 0) == rowStart;
-        if (!linesAboveTop) {
-            std::int32_t from = 0;
-            std::int32_t to = 0;
-            control.VisibleColumns(firstLine, from, to);
-            lo = std::max(lo, from);
-        }
-        std::int32_t from = 0;
-        std::int32_t to = 0;
-        control.VisibleColumns(control.LineFromChar(endPos - 1), from, to);
-        if (to != KeyPosNone)
-            hi = std::min(hi, to - 1);
-        // The last line, cut off at the right edge without word wrap, can
-        // go on for megabytes: the scan reads past the edge only as far as
-        // the keys that show there usually end.
-        if (std::int64_t(hi) + 1 + kScanPastEdge < endPos)
-            endPos = std::max(fromPos, hi + 1 + kScanPastEdge);
-    }
+
+    // The part that can show; a long last line may end the range earlier.
+    pass.RangeFrom = fromPos;
+    pass.RangeEnd = std::max(endPos, fromPos);
+    pass.ClipToColumns(firstLine, linesAbove);
+    endPos = pass.RangeEnd;
+    const std::int32_t lo = pass.Lo;
+    const std::int32_t hi = pass.Hi;
 
     // Where the scan goes on: a state remembered inside a long line lets it
     // start near the first line instead of at the line's beginning. The
@@ -200,17 +222,12 @@
         state.Pos = fromPos;
     }
     std::int32_t resumeAt = fromPos;
-    TLineCheckpoints* line = resumable ? Checkpoints(fromPos, false) : nullptr;
-    if (line) {
-        const auto after = std::upper_bound(line->Points.begin(), line->Points.end(), lo,
-                                            [](std::int32_t pos, const TCheckpoint& c) { return pos < c.Pos; });
-        if (after != line->Points.begin() && std::prev(after)->Pos <= endPos) {
-            const TCheckpoint& point = *std::prev(after);
-            resumeAt = point.Pos;
-            hotSpotState = point.HotSpot;
-            for (std::size_t r = 0; r < ruleCount && r < point.Rules.size(); ++r)
-                FRuleStates[r] = point.Rules[r];
-        }
+    const TLineCheckpoints* line = resumable ? Checkpoints(fromPos, false) : nullptr;
+    if (const TCheckpoint* point = line ? pass.StartPoint(*line) : nullptr) {
+        resumeAt = point->Pos;
+        hotSpotState = point->HotSpot;
+        for (std::size_t r = 0; r < ruleCount && r < point->Rules.size(); ++r)
+            FRuleStates[r] = point->Rules[r];
     }
     std::int32_t scanFrom = std::min(resumeAt, hotSpotState.Pos);
     for (const TKeyScanState& state : FRuleStates)
@@ -226,8 +243,10 @@
             FMarks.push_back(static_cast<std::int32_t>(mark));
     }
     FMarked.resize(FMarks.size());
-    for (TCheckpoint& point : FMarked)
-        point.Rules.resize(ruleCount);
+    for (std::size_t m = 0; m < FMarks.size(); ++m) {
+        FMarked[m].Pos = FMarks[m];
+        FMarked[m].Rules.resize(ruleCount);
+    }
     FRuleMarked.resize(FMarks.size());
 
     // Text: only what the scan reads, with the character before it for the
@@ -277,16 +296,8 @@
         AddRecord(item, std::max(selStart, fromPos), std::min(selStart + selLength - 1, endPos - 1), clRed,
                   zoSelection);
     }
-    if (!FMarks.empty()) {
-        TLineCheckpoints* points = Checkpoints(fromPos, true);
-        for (std::size_t m = 0; m < FMarks.size(); ++m) {
-            FMarked[m].Pos = FMarks[m];
-            const auto at = std::lower_bound(points->Points.begin(), points->Points.end(), FMarks[m],
-                                             [](const TCheckpoint& c, std::int32_t pos) { return c.Pos < pos; });
-            if (at == points->Points.end() || at->Pos != FMarks[m])
-                points->Points.insert(at, FMarked[m]);
-        }
-    }
+    if (!FMarks.empty())
+        TPass::Remember(*Checkpoints(fromPos, true), FMarked);
 
     // Resolve and cut into runs, over the part of the range that can show.
     if (!Resolve(lo, hi) && KeyList.Count() > 0)
@@ -621,6 +632,29 @@
     return &FCheckpoints.back();
 }
 
+// The last state of the line at or before the part that can show; nullptr
+// when there is none or it lies past the range.
+const TKeyPainter::TCheckpoint* TKeyPainter::TPass::StartPoint(const TLineCheckpoints& line) const
+{
+    const auto after = std::upper_bound(line.Points.begin(), line.Points.end(), Lo,
+                                        [](std::int32_t pos, const TCheckpoint& c) { return pos < c.Pos; });
+    if (after == line.Points.begin() || std::prev(after)->Pos > RangeEnd)
+        return nullptr;
+    return &*std::prev(after);
+}
+
+// Takes the states into the line's, ascending by Pos; a place the line
+// already holds keeps its state.
+void TKeyPainter::TPass::Remember(TLineCheckpoints& line, const std::vector<TCheckpoint>& points)
+{
+    for (const TCheckpoint& point : points) {
+        const auto at = std::lower_bound(line.Points.begin(), line.Points.end(), point.Pos,
+                                         [](const TCheckpoint& c, std::int32_t pos) { return c.Pos < pos; });
+        if (at == line.Points.end() || at->Pos != point.Pos)
+            line.Points.insert(at, point);
+    }
+}
+
 // What the remembered states depend on besides the text: the rules' kinds
 // and parsed keys and the hot-spot markers (colours and ZOrders are taken
 // when a key is written). Hashed, so that a redraw allocates nothing.
